Three tests in the client end-to-end suite spell out the same procedure for passing a turn: remember the turn number, end our turn, then wait until the number has risen and the turn done button is on again. Only one copy explains why both conditions are needed, so the copies can easily drift apart when the waiting rule changes. The procedure should be written and explained in one place, including the case where a second human must also end the turn. What the tests check, the time limit and the server output shown on a time-out should stay as they are.

Passing a turn takes several steps in these tests. The code copies game.turn into a local, calls user_ended_turn(), and then pumps through headless::wait_until until game.turn is greater than the copy and get_turn_done_button_state() is true. That sequence stands in three loops, with the same lambda, the same SETUP_MS limit and the same server_->output() message. Two of the loops differ only in what surrounds the sequence, while the third also has to make another player end the turn.

The duplication matters because the sequence holds two details that are easy to get wrong. The copy must be taken before the turn ends, since game.turn changes as soon as the server's packets are handled. The button must also be checked, because a higher turn number does not yet mean that the new turn has begun for us. Both reasons are written down only in the loop with two humans. Someone who adjusts the wait in one of the other loops gets no hint of them, and someone who corrects one loop has to remember the other two.

I put the sequence into a fixture method, finish_turn(), next to the other helpers that use server_. The fixture suits it better than a free function, because the failure message needs server_->output(). The comments about the early copy and the button move there with the code, so that all three loops rest on the same explanation.

The loop with two humans needs one more step: it sends PACKET_TURN_DONE on the other client's connection and flushes it, between user_ended_turn() and the wait. A helper that covered just our own side could not serve this loop unless the other player's message went out before ours, which would change the order of the two. I prefer an optional e2e::Client pointer that defaults to nullptr. When it is given, the helper sends and flushes the other player's message at the same point as today. When it is not, that step is skipped, which is what the two loops without another player need.

The wait is an ASSERT_TRUE, and inside a helper a failed ASSERT returns from the helper alone. If the loops called finish_turn() plainly, a time-out would be recorded, but the test would go on and, for instance, compare copies in the middle of a turn. For that reason each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. The visible difference is that a time-out is then reported at the wait inside the helper, with the server's output, and again at the calling line. I find that useful, since the second report tells which loop was running.

Two things stay with the callers on purpose. The loop with two humans asserts that the button is on before it ends the turn, and the other loops make no such check. Moving it into the helper would add a condition to tests that do not state it today, so it stays directly before the call. The collect(0), pump(200) and expect_copies_match() calls after the wait also belong to that loop alone, and the goto loop keeps its own arrival check and turn counter.

As an example, take game.turn at 1 when a loop without another player begins its pass. Today the local holds 1, our turn ends, and the wait succeeds once game.turn is 2 and the button is on. With game.turn at 2 but the button still off, it keeps waiting. finish_turn() with no argument does exactly the same with the same values. With two humans and game.turn at 1, finish_turn(other) also sends the other player's message before it waits for turn 2, so the order of calls matches the present one.

No new test case is needed, because the three tests already exercise the helper in both forms: two of them without another player and one with. They should pin down that turns still advance with one and with two humans. The point to check by reading is that every call to the helper is wrapped, because an unwrapped call would pass unnoticed as long as no wait times out.

@@ -274,6 +274,29 @@
     headless::pump(200);
   }
 
+  /* Ends our turn and waits until the next one is ours to end. Another
+   * human player, when given, ends the turn too. */
+  void finish_turn(e2e::Client *other = nullptr)
+  {
+    // Copied before the turn ends, since game.turn changes as soon as the server's packets are
+    // handled.
+    const int turn = game.turn;
+
+    user_ended_turn();
+    if (other) {
+      // The turn ends when both people are done; with our message alone the wait below would run
+      // into its time-out.
+      send_packet_generic_empty(other->conn(), PACKET_TURN_DONE);
+      other->flush();
+    }
+    // A higher turn number is not enough: the button shows that the new turn has begun for us.
+    // Callers use ASSERT_NO_FATAL_FAILURE, so that a time-out stops the test as well.
+    ASSERT_TRUE(headless::wait_until(
+        [&] { return game.turn > turn && get_turn_done_button_state(); },
+        SETUP_MS))
+        << server_->output();
+  }
+
   std::string scratch_;
   // Null until start_server() is called.
   std::unique_ptr<e2e::Server> server_;
@@ -340,21 +363,8 @@
 
   /* Two turns: we and the other human end them. */
   for (int i = 0; i < 2; i++) {
-    // Copied before the turn ends, since game.turn changes as soon as the server's packets are
-    // handled.
-    const int turn = game.turn;
-
     ASSERT_TRUE(get_turn_done_button_state());
-    user_ended_turn();
-    // The turn ends when both people are done; with our message alone the wait below would run
-    // into its time-out.
-    send_packet_generic_empty(other->conn(), PACKET_TURN_DONE);
-    other->flush();
-    // A higher turn number is not enough: the button shows that the new turn has begun for us.
-    ASSERT_TRUE(headless::wait_until(
-        [&] { return game.turn > turn && get_turn_done_button_state(); },
-        SETUP_MS))
-        << server_->output();
+    ASSERT_NO_FATAL_FAILURE(finish_turn(other));
     (void)other->collect(0);
     headless::pump(200);
     expect_copies_match();
@@ -442,13 +452,7 @@
 
   /* Two turns pass. */
   for (int i = 0; i < 2; i++) {
-    const int turn = game.turn;
-
-    user_ended_turn();
-    ASSERT_TRUE(headless::wait_until(
-        [&] { return game.turn > turn && get_turn_done_button_state(); },
-        SETUP_MS))
-        << server_->output();
+    ASSERT_NO_FATAL_FAILURE(finish_turn());
   }
   // Lets the last packets in, so that the client is up to date before the server writes its state.
   headless::pump(300);
@@ -612,13 +616,7 @@
       break;
     }
 
-    const int turn = game.turn;
-
-    user_ended_turn();
-    ASSERT_TRUE(headless::wait_until(
-        [&] { return game.turn > turn && get_turn_done_button_state(); },
-        SETUP_MS))
-        << server_->output();
+    ASSERT_NO_FATAL_FAILURE(finish_turn());
   }
   EXPECT_TRUE(arrived) << "unit " << unit_id << " never reached " << dest_x
                        << "," << dest_y;
